Setting up the emulated chip is harder to follow than it should be. The initialisation of the emulated back end spells out the same fall-back-to-default steps for the feature text and the endpoint list, and it compares the flow word of an endpoint item against "playback" twice. It also mixes the rules for a single item with the walk over the whole list. Please remove that repetition and make the rules for one endpoint item readable on their own. Endpoints, their order, their store keys, the defaults and the skipping of malformed items must stay as they are.

Init in EmulatedBackend currently does several jobs in one body. It opens the state file if one is named, splits the list of refused properties, settles the feature text, settles the endpoint list, and then decodes every item of that list in place. None of this is wrong, but the decoding takes up most of the function, so the short sequence of settings being read is hard to see.

The clearest repetition is the fallback. Both features_ and list are assigned from Env, tested with empty(), and then overwritten with a default. That is one rule written twice: an empty text means the default. I want it in one small function, EnvOr, which takes the variable's name and the fallback. The feature default still has to be built from kFeatureVoiceChanger, so the fallback parameter is a std::string and not a character pointer. The fallback is now built even when the variable is set, which costs one short string at initialisation and does not matter.

The second repetition is the flow word. The guard checks that parts[0] is neither "playback" nor "capture", and a few lines later a conditional compares it with "playback" again and treats everything else as capture. The second comparison is only correct because the guard came first. If someone added a third word to the guard alone, it would silently become a capture endpoint. A function that returns std::optional<Flow> makes the check and the mapping the same step, so they cannot drift apart.

The third repetition is the numeric conversion. The type goes through strtoul with an explicit cast to uint32_t, while the state goes through the same strtoul call and is narrowed implicitly on assignment. Both fields are uint32_t in EndpointDesc, so the two spellings give the same value. I use one helper with the explicit cast for both. Text without leading digits still becomes 0, and a value too large for 32 bits is still reduced in the same way. I deliberately do not add stricter validation, because that would change which lists are accepted.

With those pieces in place, one item can be decoded by ParseEndpoint, which returns an EndpointDesc or nothing. Init is left with a loop that keeps whatever decodes. I considered a function that takes the whole list and returns a vector, but assigning its result to endpoints_ would replace the contents where the present code appends. ConfLib.cpp makes a backend and initialises it straight away, so the difference would probably never show, but keeping the push_back in Init avoids the question altogether.

The counter n needs care. Today it advances inside the expression that builds the key, so it counts accepted items and not positions in the list. The key is the endpoint's identity in the value store, and that store can live in a file, so a different number would detach saved values from their endpoint. ParseEndpoint therefore receives the index as a parameter, and Init increments n only after an item has been accepted. The key also keeps using the text of parts[1] and not the parsed number, so an item written "playback:01" still gets a key containing "playback-01".

Take the list "playback:1,speaker:3,capture:2:4". Under the present lines the first item becomes a playback endpoint of type 1 and state 1, with the key "emulated/playback-1-0". The "speaker" item hits the continue before n moves. The last item becomes a capture endpoint of type 2 and state 4, with the key "emulated/capture-2-1". Under the new lines ParseFlow returns nothing for "speaker", ParseEndpoint passes that on, n stays at 1, and the two remaining endpoints come out with exactly the same fields and keys.

With the endpoint variable empty, both versions fall back to "playback:1,capture:2", which gives the keys "emulated/playback-1-0" and "emulated/capture-2-1", each with state 1. An item such as "capture" with no type has fewer than two parts and is dropped before and after. The size check has to stay ahead of any use of parts[0] and parts[1], so ParseEndpoint makes it first.

There is one more small awkwardness in the same function. The state-file condition stores the variable's text in a local named file, but uses it only to test whether it is empty; the path passed to Open comes from StoreFileFor("emulated"). A name that suggests the path is used there is misleading, so I test the result of Env directly. The condition is the same, and Open still runs at the same point, after the "fail" check and before the other settings are read.

No signature that other files call changes, and the new functions are internal: EnvOr sits next to the class, and the three parsing functions are private static members beside the existing store-key helper. A test should pin down the mixed list above, including both keys, because the numbering after a skipped item is the easiest thing to break here. It should also check that the state is 1 when left out, and that empty variables give the default feature text and the two default endpoints.

@@ -23,31 +23,30 @@
     return store;
 }
 
+// The environment variable's text, or the fallback when that is empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const std::string text = Env(name);
+    return text.empty() ? fallback : text;
+}
+
 class EmulatedBackend : public Backend {
   public:
     int Init() override {
         if (Env("DRAVIK_AUDIOCHIP_EMULATED_INIT") == "fail")
             return 1;
-        if (const std::string file = Env("DRAVIK_AUDIOCHIP_STATE"); !file.empty())
+        if (!Env("DRAVIK_AUDIOCHIP_STATE").empty())
             ProcessStore().Open(StoreFileFor("emulated"));
         refused_ = SplitList(Env("DRAVIK_AUDIOCHIP_EMULATED_REFUSE"), ',');
-        features_ = Env("DRAVIK_AUDIOCHIP_EMULATED_FEATURES");
-        if (features_.empty())
-            features_ = std::to_string(kFeatureVoiceChanger) + ",0,0,0,0,0,0";
-        std::string list = Env("DRAVIK_AUDIOCHIP_EMULATED_ENDPOINTS");
-        if (list.empty())
-            list = "playback:1,capture:2";
-        int n = 0;
+        features_ = EnvOr("DRAVIK_AUDIOCHIP_EMULATED_FEATURES",
+                          std::to_string(kFeatureVoiceChanger) + ",0,0,0,0,0,0");
+        const std::string list =
+            EnvOr("DRAVIK_AUDIOCHIP_EMULATED_ENDPOINTS", "playback:1,capture:2");
+        int n = 0;  // counts the accepted items only
         for (const auto& item : SplitList(list, ',')) {
-            auto parts = SplitList(item, ':');
-            if (parts.size() < 2 || (parts[0] != "playback" && parts[0] != "capture"))
-                continue;
-            EndpointDesc ep;
-            ep.flow = parts[0] == "playback" ? Flow::Playback : Flow::Capture;
-            ep.type = static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 10));
-            ep.state = parts.size() > 2 ? std::strtoul(parts[2].c_str(), nullptr, 10) : 1;
-            ep.key = "emulated/" + parts[0] + "-" + parts[1] + "-" + std::to_string(n++);
-            endpoints_.push_back(ep);
+            if (const auto ep = ParseEndpoint(item, n)) {
+                endpoints_.push_back(*ep);
+                ++n;
+            }
         }
         return 0;
     }
@@ -80,6 +79,35 @@
     }
 
   private:
+    static uint32_t ParseNumber(const std::string& text) {
+        return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    }
+
+    static std::optional<Flow> ParseFlow(const std::string& text) {
+        if (text == "playback")
+            return Flow::Playback;
+        if (text == "capture")
+            return Flow::Capture;
+        return std::nullopt;
+    }
+
+    // One "flow:type[:state]" item (state 1 when left out); nothing without a known flow and a
+    // type. The index goes into the endpoint's key.
+    static std::optional<EndpointDesc> ParseEndpoint(const std::string& item, int index) {
+        const auto parts = SplitList(item, ':');
+        if (parts.size() < 2)
+            return std::nullopt;
+        const auto flow = ParseFlow(parts[0]);
+        if (!flow)
+            return std::nullopt;
+        EndpointDesc ep;
+        ep.flow = *flow;
+        ep.type = ParseNumber(parts[1]);
+        ep.state = parts.size() > 2 ? ParseNumber(parts[2]) : 1;
+        ep.key = "emulated/" + parts[0] + "-" + parts[1] + "-" + std::to_string(index);
+        return ep;
+    }
+
     // The store's key of a property: with its channel where the property has one.
     static std::string StoreName(const PropertyInfo& info, const std::string& name,
                                  int32_t channel) {
